The date and time field tests judge only the section that was typed into, after one click near its start. Digits that also disturb the month beside a typed year, or the minutes beside a typed hour, pass unnoticed, and so does a field that ignores digits after a click on another character. Have the tests click through each section's characters and check that the other shown sections keep their values, except a day past the 28th when its month or year is typed. Also cover the reminder's limit around the present minute, with tomorrow's day typed before or after the time.

The helper `typeIntoEverySection` carries most of this file's weight, because it is what gets applied to each field it is handed. For each section it picks a different value, clicks once, types the digits and compares one number: the value of the section it typed into. That comparison is right, but it is the only statement made about the field afterwards.

The gap matters because the sections of a `QDateTimeEdit` share one line of text. Typing moves the selection along when a section is full, so the plausible mistakes are mistakes between neighbours: a digit that lands one section too far, or a section that is completed too early. In such cases the section typed into can hold the right number while the one beside it has changed.

Take a field showing 16:45, and suppose that 21 is the hour to type. If a fault left the field at 21:15, the present lines compare 21 with 21 and pass. With the new lines the hour is still compared in the same way, and then the minute section is compared with what it held before the click. That gives 15 against 45, and the test fails with the minute named.

The second weakness is the click. The present expression `start + 1 < text.size() ? start + 1 : start` always picks the second character of the section, or the first one when the text ends there. For a year such as 2026, three of the four characters are therefore never clicked. A user does not aim at the second digit, and the caret position after a click depends on which character was hit, so this is worth covering.

I want to click each character in turn and repeat the whole judgement for each one. The present click position has to survive, though. A month shown as a single digit has its second position on the separator, and the current test does click there. I therefore use at least two offsets per section, whatever the length of its text, and stop when the offset runs past the end of the line. That way the new clicks come on top of the old one.

Because each round changes the field, nothing about the text may be carried over from one round to the next. The start of the section, the line's length and the target value are worked out again after Escape has been sent. The snapshot of the old value is also taken after Escape, immediately before the click. Whatever Escape does to the field is then already in the snapshot and cannot be mistaken for an effect of typing.

I considered comparing the whole `QDateTime` with one expected value instead of going section by section. It would be shorter, but it would also judge parts that the field does not show, such as the seconds behind an hour and minute display. Nothing in these tests promises anything about hidden parts. Walking through `sectionAt(i)` limits the claim to what a user can see, and it lets a failure name the section that moved.

There is one honest exception. If the field stands on the 31st and a month of thirty days is typed, the day cannot stay. The same holds for 29 February when another year is typed. The field may also bring the old day back once a later month has room for it, so a snapshot that reads 28 is not safe ground either. I decide this once, from the day the field holds before any typing: if it is above 28, the day is not judged after a month or a year has been typed. It is still judged after every other section.

This exception is also what keeps the test stable across the calendar. Some fields probably start from the real date and not from the test's fixed clock, and without the exception the new check could fail at the end of a month for a reason that is no fault. With a day of 28 or lower the exception does not apply at all.

The whole-hour field keeps its extra case, the click on the last character of ":00". It now goes through the same typing helper, so the hour is judged as before. I add one statement there, that the text still ends in ":00", since that fixed part is what the display format says. I do not extend the clicks to the colon, because its caret position borders on the hour and the hour's own clicks already reach that edge.

The present failure text says "section 1", which forces the reader to work out the format. A small function that turns a section into a word makes both messages readable, and it matters more now that a message can speak of two sections at once. The number of the section and the offset of the click go into the trace, so that a failure can be replayed by hand.

The reminder test has a related hole. It types nine o'clock against a clock standing at 16:45:10, which is hours in the past, and then moves to the next day. `CheckPlanInput` is documented as requiring a later minute than now for a task of today, and the present test would not notice if 16:45 itself were accepted or 16:46 refused. The new cases type 00:00, 16:44 and 16:45 for today and expect the refusal text that the existing test already uses, then 16:46 and 23:59 and expect them to be taken.

For tomorrow, 00:00 and 16:45 should both be taken, and these two cases run with the day typed first and with the time typed first. For today no day is typed, so a second order would only repeat the first one and is skipped. Each case gets its own dialog and its own prompter. The expected list of texts is then either empty or exactly one refusal, and no case depends on what an earlier one left in the fields.

The existing reminder test stays, with a few more statements: the day is still the ninth after the time is typed, the time is still nine after the day is typed, and the accepted OK adds no second box. Its final `strDate` already implies most of this, but the direct checks show which step went wrong. Finally, `std::optional`, `std::pair` and `std::min` already stand in this file, and I now use `std::max` and `std::to_string` as well, so I include their standard headers directly. The one thing to watch is the running time, since a year now takes four rounds where it took one, but each round is only a click and a few keys.

@@ -1,5 +1,7 @@
 // Every date and time field of the client takes digits typed after a click, each section of
-// it, the whole-hour send time included; and the reminder's time may be typed before its day.
+// it, the whole-hour send time included, wherever in the section the click falls, and the
+// digits change that section alone; the reminder's time may be typed before its day, and a
+// reminder for today is taken from the next minute on.
 
 #include "client/accounts/InstallAccountWindows.h"
 #include "client/accounts/frmZd.h"
@@ -33,7 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -84,6 +90,26 @@
     }
 }
 
+// The section as a failure message names it.
+const char* sectionName(QDateTimeEdit::Section section) {
+    switch (section) {
+        case QDateTimeEdit::YearSection:
+            return "year";
+        case QDateTimeEdit::MonthSection:
+            return "month";
+        case QDateTimeEdit::DaySection:
+            return "day";
+        case QDateTimeEdit::HourSection:
+            return "hour";
+        case QDateTimeEdit::MinuteSection:
+            return "minute";
+        case QDateTimeEdit::SecondSection:
+            return "second";
+        default:
+            return "other section";
+    }
+}
+
 // A value of the section other than its present one that keeps the field in its range, and
 // the digits to type for it.
 std::optional<std::pair<int, QString>> otherValue(QDateTimeEdit* edit, QDateTimeEdit::Section section) {
@@ -129,30 +155,58 @@
     return std::nullopt;
 }
 
-// Types a new value into every section of the field after a click into that section; also
-// after a click on a fixed part of the format (the ":00" of a whole-hour time).
+// Every section the field shows, other than the one typed into, holds what it held before.
+// dayMayMove: the day is one that some months lack, so a typed month or year may move it.
+void expectOthersKept(QDateTimeEdit* edit, const QDateTime& before, QDateTimeEdit::Section typed, bool dayMayMove) {
+    const bool monthOrYear = typed == QDateTimeEdit::MonthSection || typed == QDateTimeEdit::YearSection;
+    for (int i = 0; i < edit->sectionCount(); ++i) {
+        const QDateTimeEdit::Section other = edit->sectionAt(i);
+        if (other == typed) continue;
+        if (other == QDateTimeEdit::DaySection && monthOrYear && dayMayMove) continue;
+        EXPECT_EQ(sectionValue(edit->dateTime(), other), sectionValue(before, other))
+            << "the " << sectionName(other) << " changed with the " << sectionName(typed) << ", shows "
+            << edit->text().toStdString();
+    }
+}
+
+// Clicks the field at a character and types a new value for the section: the section takes
+// it, and the others stay.
+void typeAfterClick(QDateTimeEdit* edit, QDateTimeEdit::Section section, int character, bool dayMayMove) {
+    const auto target = otherValue(edit, section);
+    ASSERT_TRUE(target) << "no other " << sectionName(section) << " in the field's range";
+    const QDateTime before = edit->dateTime();
+    clickAt(edit, character);
+    QTest::keyClicks(edit, target->second);
+    EXPECT_EQ(sectionValue(edit->dateTime(), section), target->first)
+        << "the " << sectionName(section) << " typed " << target->second.toStdString() << " shows "
+        << edit->text().toStdString();
+    expectOthersKept(edit, before, section, dayMayMove);
+}
+
+// Types a new value into every section of the field after a click on each character of that
+// section; also after a click on a fixed part of the format (the ":00" of a whole-hour time).
 void typeIntoEverySection(QDateTimeEdit* edit, const QString& name) {
     SCOPED_TRACE(name.toStdString() + " (" + edit->displayFormat().toStdString() + ")");
     ASSERT_TRUE(edit->isVisible() && edit->isEnabled());
-    const QString text = lineOf(edit)->text();
+    // Judged once: a day pulled in by a short month may come back with a longer one.
+    const bool dayMayMove = edit->date().day() > 28;
     for (int i = 0; i < edit->sectionCount(); ++i) {
-        const int start = sectionStart(edit, i);
-        const int section = i;
-        QTest::keyClick(edit, Qt::Key_Escape);  // nothing half typed is carried on
-        const auto target = otherValue(edit, edit->sectionAt(section));
-        ASSERT_TRUE(target) << "section " << section;
-        clickAt(edit, start + 1 < text.size() ? start + 1 : start);
-        QTest::keyClicks(edit, target->second);
-        EXPECT_EQ(sectionValue(edit->dateTime(), edit->sectionAt(section)), target->first)
-            << "section " << section << " typed " << target->second.toStdString() << " shows "
-            << edit->text().toStdString();
+        const QDateTimeEdit::Section section = edit->sectionAt(i);
+        // A value of one digit is clicked just behind it too.
+        const int clicks = std::max(2, int(edit->sectionText(section).size()));
+        for (int offset = 0; offset < clicks; ++offset) {
+            SCOPED_TRACE("section " + std::to_string(i) + ", click at offset " + std::to_string(offset));
+            QTest::keyClick(edit, Qt::Key_Escape);  // nothing half typed is carried on
+            const int character = sectionStart(edit, i) + offset;
+            if (character >= int(lineOf(edit)->text().size())) break;
+            ASSERT_NO_FATAL_FAILURE(typeAfterClick(edit, section, character, dayMayMove));
+        }
     }
     if (edit->displayFormat().endsWith(QLatin1String(":00"))) {
-        const auto target = otherValue(edit, QDateTimeEdit::HourSection);
-        ASSERT_TRUE(target);
-        clickAt(edit, int(lineOf(edit)->text().size()) - 1);
-        QTest::keyClicks(edit, target->second);
-        EXPECT_EQ(edit->time().hour(), target->first) << "typed after a click on \":00\"";
+        SCOPED_TRACE("typed after a click on \":00\"");
+        const int last = int(lineOf(edit)->text().size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(typeAfterClick(edit, QDateTimeEdit::HourSection, last, dayMayMove));
+        EXPECT_TRUE(edit->text().endsWith(QLatin1String(":00"))) << edit->text().toStdString();
     }
 }
 
@@ -235,6 +289,49 @@
     DataSets::closeProcessStore();
 }
 
+TEST_F(DateFieldTypingTest, AReminderForTodayIsTakenFromTheNextMinuteOnAndForTomorrowAtAnyTime) {
+    struct Case {
+        QTime time;
+        bool tomorrow;
+        bool taken;
+    };
+    // The clock stands at 16:45:10 on the ninth.
+    const QList<Case> cases{
+        {QTime(0, 0), false, false},  {QTime(16, 44), false, false}, {QTime(16, 45), false, false},
+        {QTime(16, 46), false, true}, {QTime(23, 59), false, true},  {QTime(0, 0), true, true},
+        {QTime(16, 45), true, true},
+    };
+    for (const Case& c : cases)
+        for (const bool dayFirst : {false, true}) {
+            if (dayFirst && !c.tomorrow) continue;  // today's day is not typed: one order only
+            const QString digits = c.time.toString(QStringLiteral("HHmm"));
+            SCOPED_TRACE(digits.toStdString() + (c.tomorrow ? " tomorrow" : " today") +
+                         (dayFirst ? ", the day first" : ""));
+            ScriptedPrompter boxes;
+            frmPlan plan(boxes, clock);
+            plan.prepareAdd();
+            plan.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&plan));
+            const auto typeDay = [&] {
+                if (!c.tomorrow) return;
+                clickAt(plan.dtpPlan, 9);
+                QTest::keyClicks(plan.dtpPlan, QStringLiteral("10"));
+            };
+            if (dayFirst) typeDay();
+            clickAt(plan.dtpPlanT, 0);
+            QTest::keyClicks(plan.dtpPlanT, digits);
+            if (!dayFirst) typeDay();
+            plan.xbOK_Click();
+            if (c.taken) {
+                EXPECT_EQ(plan.strDate, QDateTime(QDate(2026, 7, c.tomorrow ? 10 : 9), c.time));
+                EXPECT_EQ(boxes.texts(), QStringList());
+            } else {
+                EXPECT_FALSE(plan.strDate.isValid());
+                EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("提醒时间要大于当前时间")});
+            }
+        }
+}
+
 TEST_F(DateFieldTypingTest, AReminderTimeTypedBeforeItsDayIsTakenAndAGoneOneRefusedAtOk) {
     frmPlan plan(prompter, clock);
     plan.prepareAdd();
@@ -244,13 +341,17 @@
     clickAt(plan.dtpPlanT, 0);
     QTest::keyClicks(plan.dtpPlanT, QStringLiteral("0900"));
     EXPECT_EQ(plan.dtpPlanT->time(), QTime(9, 0));
+    EXPECT_EQ(plan.dtpPlan->date(), QDate(2026, 7, 9));
     plan.xbOK_Click();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("提醒时间要大于当前时间")});
     EXPECT_FALSE(plan.strDate.isValid());
     // ... then tomorrow as the day.
     clickAt(plan.dtpPlan, 9);
     QTest::keyClicks(plan.dtpPlan, QStringLiteral("10"));
+    EXPECT_EQ(plan.dtpPlan->date(), QDate(2026, 7, 10));
+    EXPECT_EQ(plan.dtpPlanT->time(), QTime(9, 0)) << "the time typed first stays";
     plan.xbOK_Click();
+    EXPECT_EQ(prompter.texts().size(), 1) << "no second refusal";
     EXPECT_EQ(plan.strDate, QDateTime(QDate(2026, 7, 10), QTime(9, 0)));
 }
 
